The sheets that check how blanks around typed answers are ignored do not try every blank in every kind of box. Numerators only ever get blanks in front, denominators never get a tab, and whole parts get tabs or nothing. A marking that stumbled over a blank in an untried box could pass those sheets. Each box should meet each of the listed blanks, in both modes. Refused and oversized numerators and denominators with blanks, no-break spaces between digits, blank-padded zero denominators and boxes of blanks alone should be pinned down too, including what stays stored. A failure should name its sheet and mode.

Padded takes a sheet and puts blanks around the text of each box, using a list of six pairs: what is typed before the text and what is typed after it. One counter, next, starts at 0 and runs through numerator, denominator and whole part of each exercise, and the pair is chosen by next modulo the size of the list. The intent is clearly that the different blanks spread over the different boxes.

They do not spread. There are three boxes in each exercise and six pairs, and six is a multiple of three, so the counter comes back to the same box with the same two pairs for ever. The numerator of exercise 1 gets pair 0, that of exercise 2 gets pair 3, and that of exercise 3 gets pair 0 again. Denominators are tied to pairs 1 and 4 in the same way, and whole parts to pairs 2 and 5.

In terms of blanks, a numerator is only tried with a space in front or a no-break space in front, and never with anything behind it. A denominator gets a space behind, or two spaces in front with a no-break space and a space behind, but never a tab. A whole part gets a tab on both sides or, through the last pair, nothing at all. It never sees a space or a no-break space in these sheets.

This matters because the header of Checking.h promises that spaces, tabs and no-break spaces around the digits are ignored in the text of any box, and ConvertBox works on one box at a time. A mistake that concerns only one kind of box, such as leaving a trailing tab on numerators, would not show in the padded sheets as they are. I have no sign that the marking has such a mistake. The fault lies in the test, which suggests coverage that it does not give.

The simplest repair is to let the caller choose where the counter starts. Padded then takes first, the index of the first pair, and the test builds one sheet for each of the six starting points. With first at 0, the numerator of exercise 1 becomes " 5", since its key is 5/6. With first at 1 it becomes "5 ", with 2 it has a tab on each side, and so on to the bare "5" with first at 5. Every other box goes through the same six pairs, in the same order or in a different one.

I considered adding or removing one pair so that the size of the list is no longer a multiple of three. That would mend the present list, but the next person to add a blank could bring the fault back without noticing. I also considered a shift of one pair per exercise inside a single sheet. It covers every kind of box only because exercises 5 to 10 happen to be exactly six, and it still gives each individual box a single pair. Rotating the start depends on neither count.

The list of pairs moves out of the test body to kBlanks, because both the helper and two tests now need it. Padded no longer takes the list as a parameter, so a caller cannot pass an empty one, and the remark about the remainder dividing by zero loses its point. I replace it with the actual reason for first, including the multiple of three, because that is the trap a reader would otherwise fall into again.

Since the fault was in a helper, I want a check on the helper itself. It fills a sheet with "1" in every box, pads it from each starting point, and collects the distinct texts that each box receives. Around a "1" the six pairs give six different texts, so the set must be as large as kBlanks. Under the present rule one sheet gives each box one text, and each kind of box two across the whole sheet. Padding an empty sheet would not serve here, because a space before nothing and a space after nothing are the same text.

EveryAnswerCorrectOrEveryBoxEmpty keeps its two plain sheets and gains six padded versions of each. The expected verdicts and grade are copied from the plain sheet, which states the rule directly: blanks must make no difference. That gives fourteen sheets, each marked in Checked and in TimeOut mode. With so many near-identical cases, a bare failure would be hard to place, so each run is traced with the name of the sheet, the starting pair and the mode.

Of what the quiz stores, the same test compares only the keys after marking, so I also compare the entered answers. For a correct sheet the stored answer must be the key, however the text was padded. For a sheet of blanks alone nothing should be stored, and the answer entered in the earlier test should stay. SecondTest provides that earlier state, so a snapshot taken before MarkTest is enough to compare with. The time-out table probably relies on the same rule already for answers that are not filled in.

Successful conversions are only half of it, because a refused text is quoted as it was typed. The nearby row of the table of bad sheets shows that for a whole part, " 1x" with a tab behind. I add a numerator between no-break spaces and a denominator with a tab before it and a no-break space after it. I also add "1" and "1" joined by a no-break space, which must be refused just as "1 1" is. For the padded numerator in exercise 6 the time-out verdicts are "+++++u++++".

Two more rows cover the border between an empty box and a filled one. A 0 in the denominator between a no-break space and a tab counts as filled in, because the text is not exactly "0", so it must be reported as a division by zero. A box of blanks alone is an empty one, so its answer is not filled in and the bad texts beside it are never converted. One row shows this for a numerator, a denominator and a whole part, and the first failure named is then the "d" in exercise 8, with verdicts "--++++-u++".

The bound of 2^24 has the same gap: the padded row there is again a whole part, " +016777216" with a tab. I add 12582912 over 16777216 with blanks around both numbers, which is still 3/4 and still correct. Beside it go 16777217 as a numerator and -16777217 as a denominator, each padded and each refused as too large. These rows show that the blanks count neither towards the size nor towards the sign, and that this message quotes them as well.

All new expectations rest on what Checking.h and Marking.h state, and on messages that follow the wording of the rows already present. Nothing is loosened: the plain sheets stay, the padded sheet that is tried today is the one with first at 0, and the comparisons of verdicts, grade and keys are unchanged. The file also needs the headers for std::size_t, std::set and std::pair, which I include directly. The added runs are cheap, since each marks a single test in memory.

@@ -3,7 +3,8 @@
  * the test, in both of its modes. Checked stops at the first text that cannot be converted and
  * leaves the quiz as it was; TimeOut counts such an answer as wrong and still grades. One table of
  * bad sheets drives both modes, starting from a quiz that still holds the results of an earlier
- * test, so stale keys or answers would show up.
+ * test, so stale keys or answers would show up. Blanks around a number are tried in every box of
+ * the sheet, because every box is converted on its own.
  */
 #include "Marking.h"
 #include "Checking.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +125,42 @@
      B::Whole,
      "Пример 7, целая часть ответа: « 1x\t» — не целое число",
      "++++++u+++"},
+    {"a refused numerator is quoted with its no-break spaces",
+     {{6, B::Num, "\u00A0x\u00A0 "}},
+     6,
+     B::Num,
+     "Пример 6, числитель ответа: «\u00A0x\u00A0 » — не целое число",
+     "+++++u++++"},
+    {"a refused denominator is quoted with its tab and its no-break space",
+     {{2, B::Den, "\t2y\u00A0"}},
+     2,
+     B::Den,
+     "Пример 2, знаменатель ответа: «\t2y\u00A0» — не целое число",
+     "+u++++++++"},
+    {"a no-break space between digits is no number",
+     {{9, B::Num, "1\u00A01"}},
+     9,
+     B::Num,
+     "Пример 9, числитель ответа: «1\u00A01» — не целое число",
+     "++++++++u+"},
+    {"a 0 between a no-break space and a tab is a zero denominator",
+     {{3, B::Den, "\u00A00\t"}},
+     3,
+     B::Den,
+     "Пример 3, знаменатель ответа равен нулю: деление на ноль",
+     "++u+++++++"},
+    {"a box of blanks alone leaves the answer not filled in",
+     {{1, B::Num, " \t"},
+      {1, B::Den, "a"},
+      {2, B::Num, "b"},
+      {2, B::Den, "\u00A0"},
+      {7, B::Num, "c"},
+      {7, B::Whole, "\t\u00A0 "},
+      {8, B::Whole, "d"}},
+     8,
+     B::Whole,
+     "Пример 8, целая часть ответа: «d» — не целое число",
+     "--++++-u++"},
     {"a whole part beyond 2^24",
      {{5, B::Whole, "16777217"}},
      5,
@@ -287,45 +327,73 @@
     }
 }
 
-// Every box of a sheet with the blanks of `pads` around its text, taken in
-// turn: what was typed before and after.
-TAnswerSheet Padded(TAnswerSheet sheet,
-                    const std::vector<std::pair<std::string, std::string>>& pads) {
-    // The counter runs on across exercises. With six pads, exercise 1 gets pads 0 to 2, exercise 2
-    // gets 3 to 5, and exercise 3 starts over at 0. An empty `pads` would make the remainder
-    // divide by zero.
-    std::size_t next = 0;
+// The pairs of blanks typed around a text: what comes before it and what comes after. Blanks
+// include the tab and the no-break space U+00A0. The last pair adds nothing, so untouched boxes
+// are mixed in.
+const std::vector<std::pair<std::string, std::string>> kBlanks = {
+    {" ", ""}, {"", " "}, {"\t", "\t"}, {"\u00A0", ""}, {"  ", "\u00A0 "}, {"", ""}};
+
+// Every box of a sheet with a pair of kBlanks around its text. The pairs are
+// taken in turn, starting from the one with index `first`.
+TAnswerSheet Padded(TAnswerSheet sheet, std::size_t first) {
+    // The counter runs on across exercises. Six pairs are a multiple of the three boxes, so within
+    // one sheet each kind of box meets only two of them: with `first` at 0, numerators get pairs 0
+    // and 3 and nothing else. Only the sheets of all values of `first` together give every box
+    // every pair.
+    std::size_t next = first;
     for (TAnswerTexts& texts : sheet) {
         for (std::string* text : {&texts.Num, &texts.Den, &texts.Whole}) {
-            const auto& [before, after] = pads[next++ % pads.size()];
+            const auto& [before, after] = kBlanks[next++ % kBlanks.size()];
             *text = before + *text + after;
         }
     }
     return sheet;
+}
+
+TEST(Padded, EveryBoxMeetsEveryPairOfBlanks) {
+    TAnswerSheet ones;
+    ones.fill({"1", "1", "1"});
+    for (int number = 1; number <= kProblemCount; ++number) {
+        for (const TAnswerBox box : {B::Num, B::Den, B::Whole}) {
+            std::set<std::string> seen;
+            for (std::size_t first = 0; first < kBlanks.size(); ++first) {
+                seen.insert(BoxText(Padded(ones, first)[number - 1], box));
+            }
+            // Around a "1" no two pairs give the same text, so a pair that the box never meets
+            // leaves the set too small.
+            EXPECT_EQ(seen.size(), kBlanks.size()) << BoxTitle(number, box);
+        }
+    }
 }
 
 TEST(MarkTest, EveryAnswerCorrectOrEveryBoxEmpty) {
     const TQuiz keys = GeneratedWithKeys({});
     struct Case {
+        std::string Name;
         TAnswerSheet Sheet;
         std::string Verdicts;
         std::string Grade;
     };
-    // Blanks include the tab and the no-break space U+00A0. The last pair adds nothing, so
-    // untouched boxes are mixed in.
-    const std::vector<std::pair<std::string, std::string>> blanks = {
-        {" ", ""}, {"", " "}, {"\t", "\t"}, {"\u00A0", ""}, {"  ", "\u00A0 "}, {"", ""}};
     // An empty sheet is not a failure, even in Checked mode: the answers count as not filled in
-    // and the lowest grade follows. Boxes that hold nothing but blanks must act like empty ones.
-    const std::vector<Case> cases = {
-        {CorrectSheet(keys), "++++++++++", "Отлично! Твоя оценка - 5"},
-        {TAnswerSheet{}, "----------", "Неудовлетворительно. Твоя оценка - 2"},
-        {Padded(CorrectSheet(keys), blanks), "++++++++++", "Отлично! Твоя оценка - 5"},
-        {Padded(TAnswerSheet{}, blanks), "----------", "Неудовлетворительно. Твоя оценка - 2"},
+    // and the lowest grade follows.
+    const std::vector<Case> plain = {
+        {"every answer correct", CorrectSheet(keys), "++++++++++", "Отлично! Твоя оценка - 5"},
+        {"every box empty", TAnswerSheet{}, "----------", "Неудовлетворительно. Твоя оценка - 2"},
     };
+    // Blanks must make no difference: a padded sheet is marked like the plain one, and boxes that
+    // hold nothing but blanks act like empty ones.
+    std::vector<Case> cases = plain;
+    for (const Case& c : plain) {
+        for (std::size_t first = 0; first < kBlanks.size(); ++first) {
+            cases.push_back({c.Name + ", blanks from pair " + std::to_string(first),
+                             Padded(c.Sheet, first), c.Verdicts, c.Grade});
+        }
+    }
     for (const Case& c : cases) {
         for (const TMarkMode mode : {TMarkMode::Checked, TMarkMode::TimeOut}) {
+            SCOPED_TRACE(c.Name + (mode == TMarkMode::Checked ? ", Checked" : ", TimeOut"));
             TQuiz quiz = SecondTest();
+            const TQuiz before = quiz;
             const TMarking marking = MarkTest(quiz, c.Sheet, mode);
             EXPECT_FALSE(marking.Failure.has_value());
             EXPECT_EQ(VerdictText(marking.Verdicts), c.Verdicts);
@@ -335,6 +403,12 @@
             EXPECT_EQ(*marking.Grade, c.Grade);
             for (int number = 1; number <= kProblemCount; ++number) {
                 EXPECT_EQ(ProblemOf(quiz, number).Key, ProblemOf(keys, number).Key);
+                // Blanks alone are no answer: nothing is stored, and the answer entered in the
+                // earlier test stays.
+                const TMixedNumber& entered = marking.Verdicts[number - 1] == vdCorrect
+                                                  ? ProblemOf(keys, number).Key
+                                                  : ProblemOf(before, number).Entered;
+                EXPECT_EQ(ProblemOf(quiz, number).Entered, entered) << "exercise " << number;
             }
         }
     }
@@ -361,6 +435,15 @@
         {5, {"1", "2", "16777216"}, vdUnmarked, ""}, // whole parts have the same bound
         {5, {"1", "2", "-16777216"}, vdUnmarked, ""},
         {5, {"1", "2", " +016777216\t"}, vdUnmarked, ""},
+        {2, {" 12582912\t", "\u00A016777216 ", ""}, vdCorrect, ""}, // 3/4 between blanks
+        {1,
+         {"\t16777217 ", "1", ""},
+         {},
+         "Пример 1, числитель ответа: «\t16777217 » — слишком большое число"},
+        {1,
+         {"1", "\u00A0-16777217\t", ""},
+         {},
+         "Пример 1, знаменатель ответа: «\u00A0-16777217\t» — слишком большое число"},
         {5,
          {"1", "2", "16777217"},
          {},
